The tests of the order status file promise that a write changes only what it names, but they hardly check it. After a successful write they look at a few values and count the orders, so a writer that altered another order's address, pictures or attributes would still pass. Please make the writer and completion tests confirm that every other order keeps its content and its place, and that a non-completing write keeps what lies below the written order. Also cover several writes in a row to one order, because real uploads work that way.

After a successful write, the writers test checks that the city below the address of one order still exists and that `after.OrderIds().size()` is 15. The count catches a dropped or merged order, which is what the comment above it says. It cannot catch an order that is still there but has different content, because `OrderIds` reads nothing except the `id` attribute of each element.

Suppose a writer asked to change order 103 also cleared the `random` attribute of order 102. The file would still hold 15 order elements with the same ids, so the count would pass, and the address check concerns a different order. The test would accept damage to an order that nobody named. The completion test has the same weakness: the checks on the document after the write look at `state`, `bundles` and `total` of order 120 and at no other order.

The cause is that the tests can compare two versions of the file only byte for byte. They can look up one attribute of one node, so each promise about the rest of the file has to be written as another single lookup. That does not scale to 15 orders with nested bundles and resources. What I need is a comparable text for a whole element, taken from the file before the write and again after it.

A byte comparison of the whole file is the obvious candidate, and the strictest. It does not suit a successful write, because the named attribute really changes and the writer saves a parsed document, which may probably come out with other indentation. I therefore compare parsed content: element names, attributes with their values, and text that is not blank. `xmlIsBlankNode` from libxml2 identifies the layout text, so new indentation between elements is no failure, whereas a changed city name is.

I put this into `StatusDocument` as two static functions. `Content` gives an element with its attributes and everything inside it, and `Below` gives only what is inside it. They call each other, so any nesting depth is covered. Comments are not part of the result, since no reader of an order depends on them, and the comment on `Content` says so.

The comparison also needs the order elements themselves. `OrderIds` already walks them, so I move that walk into `Orders`, which returns the nodes in file order, and let `OrderIds` take its ids from there. Its result stays the same: the same elements in the same sequence, with duplicates kept. The check for 15 therefore means exactly what it means today.

The duplicate id 103 is the edge case that decides how the written order is skipped. If I skipped by id, both orders with id 103 would be left out, and damage to the second one would go unnoticed. `ExpectOtherOrdersKept` compares node pointers instead: it skips only the node that `before.Order(written)` returns, which is the first order of that id. The second 103 is compared like any other order, and this matches the writer, which changes the first one.

Comparing by position has a second benefit. If a writer moved an order to the end of the file, the elements at the affected positions would differ and the test would fail, although the set of ids would be unchanged. Position matters because the fixture holds two orders with one id, and swapping them would change which of the two is found first. The sizes are asserted before the loop, so an index never runs past the shorter list.

The written order needs a separate rule, since some of its attributes are meant to change. The new check compares what lies below it, meaning the address, the bundles and the resources, while its own attributes stay with the direct checks that each test makes. For the transaction id, the canceled state and the attempt note, nothing below the order may differ at all. Completion is different, as it removes the `bundles` element on purpose, so that test uses only the comparison of the other orders.

Marking a resource as uploaded is the one other write that changes something below the order. There `ExpectBelowOrderKept` takes the resource and leaves out the `state` attribute of that single node in both documents. Leaving out every `state` below the order would be shorter, but it would hide a writer that marks a neighbouring picture too. Such a picture would then never be sent, which is the worst outcome for a customer. I could also remove the attribute from the parsed tree before comparing, but then a check would modify the document that other checks read.

As an example, take the row that marks resource 2 in bundle 2 of order 101. Before the write that resource has no `state` attribute, or possibly another value, and afterwards it has `uploaded`; both texts omit it, so they are equal. If the write also put `uploaded` on resource 1 of bundle 1, the later text would contain ` state="uploaded"` in that element where the earlier one does not, and the test would fail and print both texts.

The rows of the writers test all start from the same bytes, as the comment in the loop says. That isolates the writers well, but it means that only one row, where the attempt note is set and then cleared, shows a write landing on a file which an earlier write has already changed. An upload works in exactly that way: the transaction id is stored first, and the pictures are then marked one after another. A resource writer that saved from an old copy in memory would pass each of its isolated rows and still lose the earlier change.

I therefore add a test with one client and one file throughout. It stores `NEW-1` as the transaction id of order 101 and then marks resource 1 of bundle 1 and resource 2 of bundle 2. The file is read immediately before and after each marking, so the second round expects the first picture to be still `uploaded`. At the end `GetOrderResourceList` has to return 1 with three resources, each in the state `uploaded` and each carrying `NEW-1`. The third resource is probably uploaded in the fixture already; the existing test of the resource lists should confirm that.

The earlier documents have to be parsed before the writes, so the writers test reads its own once before the loop and the completion test reads its own just before the call. `xmlReadFile` builds the tree in memory, which means that later writes to the file do not affect it. I also assert `Valid()` on each earlier document, because one that failed to parse would have no orders to compare. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -55,11 +55,40 @@
           if (r->type == XML_ELEMENT_NODE && Attr(r, "id") == std::to_string(resource)) return r;
     return nullptr;
   }
+  // Every order element in file order; orders that share an id are all included.
+  std::vector<xmlNode*> Orders() const {
+    std::vector<xmlNode*> orders;
+    for (xmlNode* node = Root() ? Root()->children : nullptr; node; node = node->next)
+      if (node->type == XML_ELEMENT_NODE) orders.push_back(node);
+    return orders;
+  }
   std::vector<uint32_t> OrderIds() const {
     std::vector<uint32_t> ids;
-    for (xmlNode* node = Root() ? Root()->children : nullptr; node; node = node->next)
-      if (node->type == XML_ELEMENT_NODE) ids.push_back(static_cast<uint32_t>(std::stoul(Attr(node, "id"))));
+    for (const xmlNode* node : Orders()) ids.push_back(static_cast<uint32_t>(std::stoul(Attr(node, "id"))));
     return ids;
+  }
+  // An element with its attributes and everything below it as one text, to compare two versions of
+  // the file. Comments and blank text are left out, since a writer may lay the file out anew. The
+  // "state" of the node `marked` is left out too, for a write that is meant to change it.
+  static std::string Content(const xmlNode* node, const xmlNode* marked = nullptr) {
+    std::string text = std::string("<") + reinterpret_cast<const char*>(node->name);
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+      const std::string name = reinterpret_cast<const char*>(attribute->name);
+      if (node == marked && name == "state") continue;
+      text += " " + name + "=\"" + Attr(node, name.c_str()) + "\"";
+    }
+    return text + ">" + Below(node, marked) + "</>";
+  }
+  // The same for what is inside the element only; empty for a null node.
+  static std::string Below(const xmlNode* node, const xmlNode* marked = nullptr) {
+    std::string text;
+    for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE)
+        text += Content(child, marked);
+      else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && !xmlIsBlankNode(child))
+        text += reinterpret_cast<const char*>(child->content);
+    }
+    return text;
   }
   static std::string Attr(const xmlNode* node, const char* name) {
     if (!node) return "<none>";
@@ -82,6 +111,30 @@
   xmlNode* Root() const { return doc_ ? xmlDocGetRootElement(doc_) : nullptr; }
   xmlDocPtr doc_;
 };
+
+// Expects every order except the first of the id `written` to have its old content and place.
+void ExpectOtherOrdersKept(const StatusDocument& before, const StatusDocument& after, uint32_t written) {
+  const std::vector<xmlNode*> were = before.Orders();
+  const std::vector<xmlNode*> are = after.Orders();
+  ASSERT_EQ(are.size(), were.size());
+  for (size_t i = 0; i < were.size(); ++i) {
+    // Skipped by node and not by id, so a second order of the same id is still compared.
+    if (were[i] == before.Order(written)) continue;
+    EXPECT_EQ(StatusDocument::Content(are[i]), StatusDocument::Content(were[i])) << "order element " << i;
+  }
+}
+
+// Expects everything below the order to be as it was, apart from the state of the resource
+// `marked` (null: no exception).
+void ExpectBelowOrderKept(const StatusDocument& before, const StatusDocument& after, uint32_t order,
+                          const ResDesc* marked) {
+  const auto below = [&](const StatusDocument& document) {
+    const xmlNode* resource =
+        marked ? document.Resource(marked->dwOrderID, marked->dwBundleID, marked->dwResourceID) : nullptr;
+    return StatusDocument::Below(document.Order(order), resource);
+  };
+  EXPECT_EQ(below(after), below(before));
+}
 
 class StatusFileTest : public UploaderTest {
  protected:
@@ -233,6 +286,8 @@
        Check::kUnchanged, 0, ""},
   };
   const std::string original = ReadFile(StatusFile());
+  const StatusDocument before(StatusFile());
+  ASSERT_TRUE(before.Valid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row starts from the same bytes, so a change made by one writer cannot help or hide the
@@ -288,10 +343,45 @@
     // The count includes both orders with id 103, so a writer that merged or dropped the duplicate
     // would be noticed.
     EXPECT_EQ(after.OrderIds().size(), 15u);
+    ExpectOtherOrdersKept(before, after, c.order);
+    ExpectBelowOrderKept(before, after, c.order, c.check == Check::kResourceUploaded ? &known : nullptr);
     // Saved through a temporary file renamed over the old one: nothing else is left.
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(History())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);
+  }
+}
+
+TEST_F(StatusFileTest, WritesOneAfterAnotherKeepWhatTheEarlierOnesStored) {
+  // One client and one file throughout, as in an upload: the transaction id first, then each
+  // picture as it is sent.
+  const auto client = Bound();
+  ASSERT_EQ(client->DoUpdateTransIDXML(101, u"NEW-1"), 1);
+  const struct {
+    uint32_t bundle, resource;
+  } waiting[] = {{1, 1}, {2, 2}};
+  for (const auto& w : waiting) {
+    SCOPED_TRACE(w.bundle);
+    ResDesc sent;
+    sent.dwOrderID = 101, sent.dwBundleID = w.bundle, sent.dwResourceID = w.resource;
+    // Read anew in each round, so the second one expects the first picture to stay "uploaded".
+    const StatusDocument before(StatusFile());
+    ASSERT_TRUE(before.Valid());
+    ASSERT_EQ(client->DoUpdateStatusXML(&sent), 1);
+    const StatusDocument after(StatusFile());
+    ASSERT_TRUE(after.Valid());
+    EXPECT_EQ(StatusDocument::Attr(after.Order(101), "state"), "uploading");
+    EXPECT_EQ(StatusDocument::Attr(after.Order(101), "transactionid"), "NEW-1");
+    EXPECT_EQ(StatusDocument::Attr(after.Resource(101, w.bundle, w.resource), "state"), "uploaded");
+    ExpectOtherOrdersKept(before, after, 101);
+    ExpectBelowOrderKept(before, after, 101, &sent);
+  }
+  ResDescList list;
+  EXPECT_EQ(client->GetOrderResourceList(101, list), 1);
+  EXPECT_EQ(list.size(), 3u);
+  for (const ResDesc& got : list) {
+    EXPECT_EQ(Utf8(got.strState), "uploaded");
+    EXPECT_EQ(Utf8(got.strTransID), "NEW-1");
   }
 }
 
@@ -316,6 +406,8 @@
   fs::create_symlink(Outside() / "mine.jpg", copies / "Upload/link.jpg");
 
   const auto client = Bound();
+  const StatusDocument before(StatusFile());
+  ASSERT_TRUE(before.Valid());
   // The mixed-case word counts as completion, yet it is stored exactly as passed, which the state
   // check below confirms.
   ASSERT_EQ(client->DoUpdateStatusXML(120, u"Completed"), 1);
@@ -327,6 +419,8 @@
   EXPECT_EQ(StatusDocument::Attr(after.Order(120), "state"), "Completed");
   EXPECT_EQ(StatusDocument::Child(after.Order(120), "bundles"), nullptr);
   EXPECT_EQ(StatusDocument::Attr(after.Order(120), "total"), "9.00");
+  // Only the completed order loses its bundles.
+  ExpectOtherOrdersKept(before, after, 120);
   ResDescList list;
   // With its bundles gone the order is still read successfully as completed: the result is 1 and
   // there is nothing to send.
